The deviation envelope of a section shows its extremes only as a shape and its mean only as a colour class, so a reader can't get a number from it. Hovering over a stretch of the envelope should show a title with the number of points in it, their least and greatest deviation and their mean, and should say when one of those extremes is out of tolerance. The out-of-tolerance triangles and the unnamed whiskers on top should not block titles below them. The picture must look exactly as it does now.

`draw_envelope` reduces each stretch to geometry. The least and greatest deviations become the corners of a quadrilateral, the mean selects one of the colour classes, and `count` only decides whether the stretch is drawn at all. Once the SVG is written, no number is left in it. A reader can estimate a deviation from the drawn length, but the mean is known only to the width of a class and the number of points is lost completely. The envelope is probably drawn when there are too many points to name separately, which is when its numbers matter most.

An SVG title is the natural carrier, because browsers show it as a tooltip and it takes no room in the drawing. The obvious approach would be to split the fills into one titled path per stretch. I don't want that, because the fills are collected into one path per class and painted at 75% opacity. Separate paths could show faint seams where neighbours share an edge, and darker patches where two quadrilaterals overlap at a concave corner. That would alter the look of the picture for the sake of a tooltip.

So I leave fills and borders as they are and put a second, invisible set of shapes on top of them. Each has the same geometry as the visible shape and carries the title. The group has neither fill nor stroke colour, and `pointer-events="all"` makes its shapes respond to the pointer regardless of that. It also sets a stroke width of 6, which widens the sensitive region by 3 units on every side. A quadrilateral can be very thin where least and greatest nearly coincide, and without that margin it would be hard to hit.

Each quadrilateral runs from stretch `a` to its neighbour `b`, so I have to decide whose numbers it shows. The fill already takes the class of `a.mean()`, and the title therefore describes `a` too. Colour and number then always refer to the same points. When `b` takes its turn as `a`, it gets the next shape.

Stretches that are not joined need a title as well. The present condition `apart > 5 || apart == 0` draws them as a single line from `a_low` to `a_high`. I give that condition a name, build the line or the quadrilateral once as `shape`, and use the string for both the visible path and the titled one, so the two can't drift apart. If such a stretch holds one point, both ends coincide and the line has zero length. The round line cap in the invisible group is there so that this case should still give a small dot to hover over, although the visible border shows nothing for it, as today.

For the text, one `DeviationUnit` per stretch is chosen from the larger magnitude of its two extremes, and all values are written with `whole_text` and two more decimals. That is how the titles of named whiskers choose their unit, and a single unit lets the values in one title be compared directly. Each extreme gets "(out of tolerance)" from its own `is_out`. This is useful because the colour follows the mean, and a stretch with a harmless mean may still contain an excess.

Take a stretch with 50 points, a sum of 2.5, a least deviation of -0.02 and a greatest of 0.31 whose `is_out` is true, with its neighbour 1 away. Today it adds one quadrilateral in the class of 0.05 and two border lines, and nothing more. With the change it adds the same, plus an invisible quadrilateral whose title reads "50 points:", then the value for -0.02, "to", the value for 0.31 with "(out of tolerance)", and "mean" with the value for 0.05. If the next stretch with points is 6 away, only the line is drawn, as now, and the same title belongs to that line.

The titles would be of little use if the shapes on top caught the pointer. The triangles of `draw_markers` are painted later than the envelope, and so are the whiskers of `draw_whisker_groups`, which carry no title. A triangle also sits over the tip of its whisker and so blocks that whisker's title where one exists. Both now get `pointer-events="none"`, which has no effect on painting. I append it after the existing attributes, so the part before it stays as it is.

The titles consist of numbers and fixed words, so no text from a measurement file enters the markup and nothing needs `xml_text`. The cost is one more path per stretch with points. `DeviationEnvelope` keeps a bounded number of stretches, so the size of the picture doesn't grow with the number of points. An envelope without any points writes no extra group.

A test should pin down that each stretch with points yields exactly one title, including the one whose neighbour is too far away and the one that is alone on its contour. It should cover the singular "1 point" and the remark on an extreme that is out. It should also check that the fill and border paths are the same as before, because the unchanged look is the reason for using separate shapes.

@@ -38,6 +38,24 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         data += (i == 0 ? "M" : "L") + svg_point(line[i]);
     return data + "Z";
+}
+
+// For parts without a title of their own: the pointer reaches the titled ones below them.
+constexpr const char* ignores_pointer = " pointer-events=\"none\"";
+
+// The title of a stretch of the envelope: how many points it has, their extremes and their mean.
+std::string stretch_text(const DeviationEnvelope::Stretch& stretch) {
+    const DeviationEnvelope::Extreme& least = stretch.least;
+    const DeviationEnvelope::Extreme& greatest = stretch.greatest;
+    // One unit for the whole title, so that its values can be compared.
+    const DeviationUnit unit(std::max(std::fabs(least.deviation), std::fabs(greatest.deviation)));
+    const auto value_of = [&](const DeviationEnvelope::Extreme& extreme) {
+        return unit.whole_text(extreme.deviation, 2) +
+               (extreme.is_out ? " (out of tolerance)" : "");
+    };
+    if (stretch.count == 1) return "1 point: " + value_of(greatest);
+    return std::to_string(stretch.count) + " points: " + value_of(least) + " to " +
+           value_of(greatest) + ", mean " + unit.whole_text(stretch.mean(), 2);
 }
 
 // Labels may reach a little beyond the drawing.
@@ -301,7 +319,7 @@
     const double thin = std::clamp(2000.0 / static_cast<double>(points.size() + 1), 0.5, 1.25);
     for (int number = 0; number < DeviationScale::classes; ++number)
         if (const std::string& data = paths[static_cast<std::size_t>(number)]; !data.empty())
-            canvas_.path(data, svg_stroke(DeviationScale::color(number), thin));
+            canvas_.path(data, svg_stroke(DeviationScale::color(number), thin) + ignores_pointer);
 }
 
 // A triangle at the tip of each whisker that is out of tolerance: upwards above the upper limit,
@@ -333,7 +351,8 @@
                          "fill=\"" +
                              std::string(DeviationScale::color(side == 1 ? DeviationScale::above
                                                                          : DeviationScale::below)) +
-                             (size < 1.0 ? "\"" : "\" " + svg_stroke(palette::paper, 0.8)));
+                             (size < 1.0 ? "\"" : "\" " + svg_stroke(palette::paper, 0.8)) +
+                             ignores_pointer);
 }
 
 void SectionDrawing::draw_envelope(const DeviationEnvelope& envelope) {
@@ -343,6 +362,7 @@
     };
     std::array<std::string, DeviationScale::classes> fills;
     std::string borders;
+    std::string titled; // the shape of each stretch once more, with its title
     for (const auto& stretches : envelope.contours()) {
         std::vector<const Stretch*> met;
         // Stretches without points are dropped; the rest keep their addresses so that their
@@ -363,13 +383,17 @@
             const CanvasPoint b_low = end_of(b.least), b_high = end_of(b.greatest);
             // A distance of 0 means a is the only stretch with points. It, or one more than 5 from
             // its neighbour, is drawn only as a line from least to greatest.
-            if (apart > 5 || apart == 0) {
-                borders += "M" + svg_point(a_low) + "L" + svg_point(a_high);
+            const bool is_alone = apart > 5 || apart == 0;
+            const std::string shape = is_alone ? "M" + svg_point(a_low) + "L" + svg_point(a_high)
+                                               : closed_path({a_low, a_high, b_high, b_low});
+            titled += "<path d=\"" + shape + "\"><title>" + stretch_text(a) + "</title></path>\n";
+            if (is_alone) {
+                borders += shape;
                 continue;
             }
-            // The quadrilateral between the two stretches' extremes takes the class of a's mean.
-            fills[static_cast<std::size_t>(scale_.class_of(a.mean()))] +=
-                closed_path({a_low, a_high, b_high, b_low});
+            // The quadrilateral between the two stretches' extremes takes the class of a's mean,
+            // and its title gives a's numbers too.
+            fills[static_cast<std::size_t>(scale_.class_of(a.mean()))] += shape;
             borders += "M" + svg_point(a_low) + "L" + svg_point(b_low) + "M" + svg_point(a_high) +
                        "L" + svg_point(b_high);
             // Only a's two ends become obstacles; b's ends are added when b takes its turn as a.
@@ -384,6 +408,14 @@
             canvas_.path(data, "fill=\"" + std::string(DeviationScale::color(number)) + "\"");
     canvas_.close_group();
     canvas_.path(borders, svg_pen(palette::envelope_edge, 0.7));
+    if (titled.empty()) return;
+    // The titles belong to invisible shapes on top, because separate fills at this opacity would
+    // show seams and overlaps. The stroke's width only makes thin stretches easier to hit; the
+    // round cap does so for a stretch that is a single place.
+    canvas_.open_group("fill=\"none\" stroke=\"none\" stroke-width=\"6\" stroke-linecap=\"round\" "
+                       "stroke-linejoin=\"round\" pointer-events=\"all\"");
+    canvas_.raw(titled);
+    canvas_.close_group();
 }
 
 void SectionDrawing::draw_extremes(const DeviationEnvelope& envelope) {
